When a report has several default layouts and two of them share a name, the user cannot choose the second one. The chooser offers both under the same name, and whichever is picked, the first is loaded. The report then prints with a layout the user did not choose, and nothing says so.

Picking any listed default should load that one. Repeats of a name should be offered with a distinguishing number, such as "Mensal (2)", within the 60-character name limit. The first keeps its plain name, stored names do not change, and an answer that matches nothing still means the first default.

CarregarLayoutPadrao hands the chooser a list of ITelasRelatorio::Padrao, each holding only a name and a modification date, and escolhePadrao answers with a QString. The present code then walks padroes and stops at the first row whose nome equals that answer. This works while the names differ. When two rows share a name, the answer cannot say which was meant, and the loop always settles on the earlier one. The comment in that loop even states this outcome.

Equal names are easy to get. gravaLayout inserts the name it is given, cut to 60 characters, and Renomear writes a name by key; neither statement looks for another row of that name. The cut itself can also make two long names equal. Since the chooser receives modificado as well, a user can probably tell the two entries apart by date, pick the later one deliberately, and still get the other layout.

Take two defaults called "Mensal", with keys 11 and 12, which the query returns in that order. Today the list holds "Mensal" twice. Picking the second entry gives "Mensal", the loop matches key 11, and key 12 can never be reached this way. With the new lines the list holds "Mensal" and "Mensal (2)". The answer "Mensal (2)" is at position 1 of the names shown, so escolhida becomes the row with key 12. The answer "Mensal" still gives key 11.

The cleanest interface would have the chooser answer with a position or a key. That changes ITelasRelatorio, and with it the widget chooser and any test stand-in, for a problem that belongs to this caller. Showing each row under a distinct name keeps the interface as it is and makes its answer unambiguous. Putting the date into the name would be an alternative, but modificado is already passed separately, and two rows can carry the same moment. Refusing equal names when a row is stored or renamed would leave existing rows unreachable and reject names that are accepted today.

Appending a number is not enough by itself, because the result may be a name that some row really has. With stored names "Mensal", "Mensal" and "Mensal (2)", a naive second entry would collide with the third. The helper therefore skips a numbered name that is already in use or stored in another row, so the list reads "Mensal", "Mensal (3)", "Mensal (2)". It never gives a stored name to a different row, so the first row of each name always appears under its plain name. A chooser that answers with a plain stored name gets the same row as before.

Length matters too. A chooser may well assume that names stay within the stored limit, so the base is shortened to make room for the suffix. A repeated name of 60 characters is shown as its first 56 characters followed by " (2)". If that result is taken, the number goes up until a free one is found. The limit is now needed in a third place, so I give it a name and use it in Renomear and gravaLayout as well; both still cut at 60.

Looking the answer up in the list of shown names gives a position, and the same position in padroes gives the row. When the answer is not there, for instance the empty text of TTelasRelatorioAusentes among non-empty names, indexOf gives -1 and escolhida stays the first default, as it does now. The row itself is copied unaltered, so escolhida.nome remains the stored name and the number exists only in the chooser. The ordering by NOME and then by key gains a slightly different role: it keeps the numbering stable between calls for the same set of defaults. The comment on LayoutsPadrao has to say that instead of speaking of a first match.

A test should store two defaults of one name with different layouts, let a scripted chooser answer with the second name it was offered, and check that the second layout is the one loaded. Further cases should cover the plain name still giving the first row, the collision with a stored "Mensal (2)", and two equal names of 60 characters, where both shown names differ and neither exceeds 60.

@@ -37,6 +37,28 @@
 // it. A statement that uses it must bind both FORM and REPORT, upper-cased.
 const QString kConjunto = QStringLiteral("PASTA = 0 AND FORMULARIO =:FORM AND COMPONENTE =:REPORT");
 
+// The most characters a layout's name has, stored or shown in the chooser.
+constexpr qsizetype kTamanhoNome = 60;
+
+// One name for each row, in the order of the rows and no two alike. The first row of a name keeps
+// it; the others get a number behind it, "Mensal (2)", skipping any name that another row has.
+QStringList nomesDistintos(const QList<TdmRelatorios::Linha> &linhas)
+{
+    QStringList gravados;
+    for (const TdmRelatorios::Linha &l : linhas)
+        gravados.append(l.nome);
+    QStringList nomes;
+    for (const TdmRelatorios::Linha &l : linhas) {
+        QString nome = l.nome;
+        for (int n = 2; nomes.contains(nome) || (nome != l.nome && gravados.contains(nome)); ++n) {
+            const QString sufixo = QStringLiteral(" (%1)").arg(n);
+            nome = l.nome.left(kTamanhoNome - sufixo.size()) + sufixo;
+        }
+        nomes.append(nome);
+    }
+    return nomes;
+}
+
 } // namespace
 
 TdmRelatorios::TdmRelatorios(TFDConnection &conexao, QObject *owner, TContexto *ctx)
@@ -83,7 +105,7 @@
 }
 
 // The key in the ORDER BY gives rows of one name a fixed order, which CarregarLayoutPadrao relies
-// on when it takes the first match. CHAVE_VELANORI is not read here, so daSuite stays false in
+// on when it numbers them for the chooser. CHAVE_VELANORI is not read here, so daSuite stays false in
 // these rows whatever the table holds; use Layouts when that flag matters.
 QList<TdmRelatorios::Linha> TdmRelatorios::LayoutsPadrao(const QString &FORMULARIO, const QString &COMPONENTE)
 {
@@ -184,7 +206,7 @@
 {
     return escreve(QStringLiteral("UPDATE RB_RELATORIOS SET NOME = :NOME WHERE PK_RB_RELATORIOS = :PK "
                                   "AND CHAVE_VELANORI IS NULL"),
-                   {{QStringLiteral("NOME"), NOME.left(60)}, {QStringLiteral("PK"), chave}})
+                   {{QStringLiteral("NOME"), NOME.left(kTamanhoNome)}, {QStringLiteral("PK"), chave}})
            > 0;
 }
 
@@ -254,18 +276,15 @@
     // matches none of the names.
     Linha escolhida = padroes.first();
     if (padroes.size() > 1) {
+        // The chooser answers with a name and not a key, so each row is shown under a name of its
+        // own and the answer is looked up among the names shown.
+        const QStringList nomes = nomesDistintos(padroes);
         QList<ITelasRelatorio::Padrao> lista;
-        for (const Linha &l : padroes)
-            lista.append({l.nome, l.modificado});
-        // The chooser answers with a name and not a key, so the row has to be looked up again in
-        // the same list.
-        const QString nome = telas().escolhePadrao(lista);
-        // Two defaults of one name: the first of them in name order.
-        for (const Linha &l : padroes)
-            if (l.nome == nome) {
-                escolhida = l;
-                break;
-            }
+        for (qsizetype i = 0; i < padroes.size(); ++i)
+            lista.append({nomes.at(i), padroes.at(i).modificado});
+        const qsizetype posicao = nomes.indexOf(telas().escolhePadrao(lista));
+        if (posicao >= 0)
+            escolhida = padroes.at(posicao);
     }
     // Checked against the report's own bands and fields: one cut short or stored for
     // another report would print a wrong report. Components are found again by their
@@ -340,7 +359,7 @@
     // no entity.
     q.setParam(QStringLiteral("DB"), entidade() >= 0 ? QVariant(entidade()) : QVariant());
     q.setParam(QStringLiteral("CODIGO"), codigo);
-    q.setParam(QStringLiteral("NOME"), NOME.left(60));
+    q.setParam(QStringLiteral("NOME"), NOME.left(kTamanhoNome));
     q.setParam(QStringLiteral("MODIFICADO"), paraDataHora(QDateTime::currentDateTime()));
     q.setParam(QStringLiteral("LAYOUT"), LAYOUT);
     q.setParam(QStringLiteral("FORMULARIO"), FORMULARIO.toUpper());
